Simplify the key handling of the confirmed drop-down list without changing what any key does. Today the question of whether the shown item still awaits confirmation is spelled out separately for Enter, for Escape and for going back to the confirmed item. The Alt/Ctrl exception is carried through the key switch by a substitute key code and tested again for typed letters. Down also limits its target to the last item, although moves outside the list are already ignored. Each of these rules should be stated once, so that the handler is easier to read and safer to change.

The list holds two positions, the item shown and `confirmed`, and the item is pending when the two differ. The present code has no name for that state. `ShowConfirmed` compares `currentIndex()` with `confirmed`, the Enter case does the same with an extra `currentIndex() >= 0`, and the Escape case does it a third time. A reader has to recognise the same comparison in three places, and anyone who refines the meaning of pending has to find all three.

The modifier rule is harder to follow than it needs to be. `keyPressEvent` computes `plain`, and the switch then replaces the real key with `Qt::Key_unknown` when `plain` is false, so that no named case matches. The default branch must therefore test `plain` again, because a key with Ctrl or Alt held also lands there and may carry text. The comment says in one sentence that such a key goes to `QComboBox` unchanged, so the code can say it as directly: test the modifiers first, call the base handler and return. After that the switch works on `event->key()`, and the default branch only has to look at the text.

The third repetition is about bounds. `ShowPending` returns at once when `index < 0 || index >= count()`, and the header promises the same: nothing happens for an index outside the list. Down nevertheless limits its target with `std::min(currentIndex() + 1, last)`. Take five items with item 4 shown. At present `last` is 4, the limited target is 4, and `ShowPending` returns because that item is already shown. With the plain `currentIndex() + 1` the target is 5, and `ShowPending` returns because 5 is not below `count()`. Nothing moves in either case, so the limit can go.

It is tempting to drop the `std::max` in the Up case by the same argument, but the two cases are not symmetrical. When item 0 is shown the limit is indeed redundant, since -1 is ignored just as 0 is. When the list has items but none is shown, `currentIndex()` is -1, and Up computes `std::max(-2, 0)`, which is 0, so the first item appears. Without the limit the target would be -2 and the key would do nothing. I keep `std::max` and write the reason beside it, because otherwise the next person to tidy this code will probably remove it.

For the pending state I choose a small function in an unnamed namespace that takes the list by const reference. A private member would read slightly better, but it would have to be declared in the header, and this clean-up does not justify touching the class. `currentIndex()` and `ConfirmedIndex()` are both public, so a free function needs no special access. The `currentIndex() >= 0` test stays in the Enter case alone, because it protects the index passed to `activated`; folding it into the shared question would also alter what Escape and `ShowConfirmed` ask.

I also considered a separate function that maps a key to its target index, so that the `ShowPending` calls collapse into one. It would need a way to say that a key is no movement key, and the same case labels would merely move elsewhere. The switch is short enough once the modifier and bounds handling are out of it. With `last` used only by End and Page Down, `count() - 1` can stand there directly.

The empty list deserves a check, since it relies entirely on `ShowPending`. There `count()` is 0 and `currentIndex()` is -1. Up passes 0 both before and after, Down passes -1 at present and 0 afterwards, and End passes -1 in both. The range check rejects every one of these values, so the list stays as it is.

A test should pin down the edges: Down on the last item, Up with no item shown, and all movement keys on an empty list. It should also press Ctrl with a letter and confirm that the letter search does not run, and press Enter with and without a pending item to see that `activated` comes only in the first case. The main window creates its language list from this class with just a parent, and nothing in the public interface changes for it.

@@ -9,6 +9,16 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the item shown is pending: moved to with the keys, but neither confirmed with Enter nor
+// given up yet.
+bool HasPending(const ConfirmedList& list) {
+    return list.currentIndex() != list.ConfirmedIndex();
+}
+
+} // namespace
 
 // Keeps two positions in one combo box: the item shown, which is the base class's current index,
 // and `confirmed`, the item last reported. Keys on the closed list go through ShowPending, which
@@ -27,6 +37,8 @@
 }
 
 void ConfirmedList::ShowPending(int index) {
+    // The one range check for all keys: a step past the end, the last item of an empty list and a
+    // letter that no item starts with all end here.
     if (index < 0 || index >= count() || index == currentIndex())
         return;
     // The flag spans just this call, as the signal runs the handler before setCurrentIndex
@@ -48,22 +60,25 @@
 }
 
 void ConfirmedList::ShowConfirmed() {
-    if (currentIndex() != confirmed)
+    if (HasPending(*this))
         setCurrentIndex(confirmed);
 }
 
 void ConfirmedList::keyPressEvent(QKeyEvent* event) {
-    const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
-    const int last = count() - 1;
     // With Alt or Ctrl held, the key goes to QComboBox unchanged.
-    switch (plain ? event->key() : Qt::Key_unknown) {
+    if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) {
+        QComboBox::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
+        // The limit matters when no item is shown (index -1): the key then shows the first one.
         ShowPending(std::max(currentIndex() - 1, 0));
         return;
     case Qt::Key_Down:
     case Qt::Key_Right:
-        ShowPending(std::min(currentIndex() + 1, last));
+        ShowPending(currentIndex() + 1);
         return;
     case Qt::Key_Home:
     case Qt::Key_PageUp:
@@ -71,22 +86,22 @@
         return;
     case Qt::Key_End:
     case Qt::Key_PageDown:
-        ShowPending(last);
+        ShowPending(count() - 1);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (currentIndex() != confirmed && currentIndex() >= 0)
+        if (HasPending(*this) && currentIndex() >= 0)
             emit activated(currentIndex());
         // Enter stops here even with nothing pending.
         return;
     case Qt::Key_Escape:
-        if (currentIndex() != confirmed) {
+        if (HasPending(*this)) {
             ShowConfirmed();
             return;
         }
         break;
     default:
-        if (plain && !event->text().isEmpty() && event->text().at(0).isLetterOrNumber()) {
+        if (!event->text().isEmpty() && event->text().at(0).isLetterOrNumber()) {
             ShowPending(NextStartingWith(event->text()));
             return;
         }
